The call machine tests accept a record as soon as one matching entry turns up. A pushed frame reported twice passes, and so does a signal posted first as expired and then as not sent. No test sends a push that arrives in pieces or together with others.

Make the tests for pushed, expired and cut-off call signalling fail on a repeated, contradictory or incomplete record. Cover pushes that are split or sent together, and show that a signal does not expire while the clock stands still. Records from an earlier test must not count. No existing check may be weakened.

These tests compare what reaches a recording call machine with what the server did. Pushed frames appear as reports, and the fate of the session's own signals appears as posts with code 202 or 201. The promise behind both is exact: one pushed frame gives one report, and one open signal gets one code. The checks I see are weaker than that promise, because they are satisfied by the first matching record and ignore what stands beside it.

The cause on the post side is the shape of `Posts`. It takes a call id and one code and returns how many posts match both. A post for the same call with the other code is invisible to it. Suppose the core posts 202 for `call-expire` and then 201 for the same call. `Posts("call-expire", 202)` returns 1, the wait succeeds and the test passes, although the call layer has been told two different things about one signal.

Repeats have a similar hole. The wait for `Posts(...) == 1` ends the moment the first post is recorded, and nothing looks again. If a second 202 follows a few milliseconds later, the test has already finished. The pushed-frame test does sleep for 100 ms, but afterwards it looks only at `repliesFor(0)`. It waits for one report and compares its text, so a frame that is reported twice goes unnoticed.

I replace the counter with a function that returns the codes posted for a call in order, and I add a matching one that returns the text of every report. Comparing whole lists settles the repeat and the contradiction in one check. For the example above, the new check compares {202, 201} with {202} and fails, and the failure message prints both lists. For a frame reported twice it compares two copies with one. I could have kept `Posts` and added an `EXPECT_EQ(0, ...)` for the other code, but that only catches the codes I think of, while the list catches any code.

A list check is only as good as the moment at which it is made. So each of these tests first waits for the expected record, then leaves 100 ms of real time, then compares. The pause is the one the pushed-frame test already takes, now given a name so that the other tests can share it. It has to be real time, because the hand-moved clock does not let the worker threads run. It cannot prove that nothing comes later still, but a duplicate made in the same pass should fall well within it.

Exact lists also need a clean start. The recorder keeps every call across the machines of all cores in the process, and the same pushed frame is now used by several tests. Without a reset, a report left by one test could be counted in the next. I therefore clear the record at the start of `SetUp`, before the session is created. That position matters: the local user and address recorded during set-up are still there for the login test. The session's own set-up may already clear the record, in which case the extra call does no harm.

The pushed-frame test sends its frame in one write, so the client most likely gets it in one read. Reports are made from the transport thread on the raw frame, head included, so this is where a mistake in joining partial reads would show. I add a case that cuts the frame after its first byte and before its last, with a 30 ms gap after each piece. An assertion that the frame has more than two bytes keeps the two cuts distinct and inside it. The expected list is the whole frame, once, so a report of a fragment fails too.

The opposite arrangement deserves a case as well: several frames in one read, with the read ending inside a further one. I send three copies of the frame and cut one byte into the third. The first piece then holds two complete frames and the start of another. The expected list is three equal, complete frames. A reader that handled one frame per read, or dropped the tail, would come up short and the wait would time out. As the copies are identical, this case pins down number and completeness, not order.

For these waits I use the polling helper from the test support code, not the recorder's own wait. The helper asks again every 10 ms on the real monotonic clock, so it does not depend on a report waking the recorder. The post waits keep the recorder's wait, which they already use for posts.

The expiry test moves the clock by 61000 ms and wakes the response thread in one go, so it never shows that the passing of time is what makes the signal expire. A core that reported every open signal on any wake would pass today. I add a wake with the clock standing still and expect no code at all. I deliberately avoid a check just below the limit, since the exact time-out is not stated here. After the expiry I wake the thread once more and expect the list to be still {202}.

The cut-off test gets the same treatment: after the second login the list for `call-cut` must be {201}. Its comment already says "201, not 202", but the present check looks only for 201. Its loop over the replies stays as it is, and it now runs after the pause, so a local reply that is slightly late is caught as well.

No check becomes looser. Each post wait now ends on any code, but the list comparison behind it still demands the one expected, so a wrong code fails quickly and shows its value instead of running into the time-out. The cost is a few tenths of a second of waiting. The one assumption worth checking is that nothing other than call signalling is recorded as a report during login, which the first pushed-frame check probably relies on already.

@@ -19,10 +19,13 @@
 // Logs a session in to a local connector and compares what reaches a recording call machine with
 // what the server did or failed to do. Time comes from a hand-moved clock, installed before the
 // session starts. Pushed frames are recorded as reports, while the fate of the session's own
-// signals is recorded as posts with a code, 202 for expired and 201 for not sent.
+// signals is recorded as posts with a code, 202 for expired and 201 for not sent. Both are read
+// as whole lists, so that a repeated, broken or contradictory record fails a test as well.
 class CallMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The record is one for the process: what an earlier test left must not count in this one.
+    RecordingCallMachine::Clear();
     clock_.AdvanceMs(1000000);
     qx::InstallClock(&clock_);
     session_ = std::make_unique<SdkSession>();
@@ -37,11 +40,27 @@
     qx::InstallClock(nullptr);
   }
   void SendCall(const char* callId) { QueueCallSignal(session_->core().get(), callId); }
-  int Posts(const std::string& callId, int msg) {
-    int n = 0;
-    for (const auto& c : RecordingCallMachine::calls()) n += c.what == "post" && c.text == callId && c.value == msg;
-    return n;
+  // The codes posted for a call, in the order they came.
+  std::vector<int> PostCodes(const std::string& callId) {
+    std::vector<int> codes;
+    for (const auto& c : RecordingCallMachine::calls()) {
+      if (c.what == "post" && c.text == callId) codes.push_back(c.value);
+    }
+    return codes;
   }
+  // The frames reported, in the order they came.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> frames;
+    for (const auto& c : RecordingCallMachine::calls()) {
+      if (c.what == "report") frames.push_back(c.text);
+    }
+    return frames;
+  }
+  bool WaitReports(size_t count) {
+    return qxtest::WaitUntil([&] { return Reports().size() >= count; }, std::chrono::seconds(3));
+  }
+  // Leaves real time for a record too many to turn up; the hand-moved clock stands still.
+  void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
   qx::ManualClock clock_;
   Connector connector_;
@@ -63,8 +82,29 @@
   ASSERT_TRUE(RecordingCallMachine::WaitFor("report", 2000, &c));
   EXPECT_EQ(push, c.text) << "the raw frame, head included";
   // It never reached the response queue, so no handler saw it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Settle();
   EXPECT_TRUE(Recorder::Get().repliesFor(0).empty());
+  EXPECT_EQ(std::vector<std::string>{push}, Reports());
+}
+
+TEST_F(CallMachineTest, APushCutIntoPiecesIsReportedWholeAndOnce) {
+  const std::string push = EnvelopeBytes(127, false, 0, 200);
+  ASSERT_GT(push.size(), 2u);
+  // Cut after the first byte and before the last: two reads end inside the frame.
+  ASSERT_TRUE(connector_.server->SendSplit(connector_.login->lastConnection(), push, {1, push.size() - 1}, 30));
+  ASSERT_TRUE(WaitReports(1));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{push}, Reports());
+}
+
+TEST_F(CallMachineTest, PushesThatArriveTogetherAreReportedOneByOne) {
+  const std::string push = EnvelopeBytes(127, false, 0, 200);
+  // The first piece holds two whole frames and the first byte of the third.
+  ASSERT_TRUE(connector_.server->SendSplit(connector_.login->lastConnection(), push + push + push,
+                                           {2 * push.size() + 1}, 30));
+  ASSERT_TRUE(WaitReports(3));
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{push, push, push}), Reports());
 }
 
 TEST_F(CallMachineTest, UnansweredCallSignallingIsReportedAsExpired) {
@@ -73,9 +113,17 @@
   // Wait until the server has the signal before moving the clock: one sent after the jump would
   // count its time from there and not expire.
   ASSERT_TRUE(Recorder::Get().WaitFor([&] { return connector_.login->requests(127) == 1; }));
+  // A wake alone expires nothing: no time has passed for the signal yet.
+  session_->core()->serviceManage()->WakeResponseThread();
+  Settle();
+  EXPECT_TRUE(PostCodes("call-expire").empty());
   clock_.AdvanceMs(61000);
   session_->core()->serviceManage()->WakeResponseThread();
-  ASSERT_TRUE(Recorder::Get().WaitFor([&] { return Posts("call-expire", 202) == 1; }));
+  ASSERT_TRUE(Recorder::Get().WaitFor([&] { return !PostCodes("call-expire").empty(); }));
+  // Another wake finds the signal gone: it is reported once, and as expired only.
+  session_->core()->serviceManage()->WakeResponseThread();
+  Settle();
+  EXPECT_EQ(std::vector<int>{202}, PostCodes("call-expire"));
 }
 
 TEST_F(CallMachineTest, CallSignallingCutOffByANewLoginIsReportedAsNotSent) {
@@ -85,7 +133,9 @@
   // The server received call-cut, but with its reply held back the signal is still open when the
   // second login comes, and it counts as not sent: 201, not 202.
   session_->Login(3, 2);
-  ASSERT_TRUE(Recorder::Get().WaitFor([&] { return Posts("call-cut", 201) == 1; }));
+  ASSERT_TRUE(Recorder::Get().WaitFor([&] { return !PostCodes("call-cut").empty(); }));
+  Settle();
+  EXPECT_EQ(std::vector<int>{201}, PostCodes("call-cut"));
   // No local reply stands in for it.
   for (const auto& r : Recorder::Get().replies()) EXPECT_NE(127, r.type);
 }
